The test that cuts the control connection at each request of kvda_init does not cut them all. Once one init has got past the initial stop, later inits skip that request and their remaining requests move up by one, while the loop still goes on to the next number, so one request is stepped over. The final check cannot notice, because it asks only that each kind of step was cut once, for any slot. Every request that a complete init makes should be cut, slot by slot, and a missed one should fail the test with a message naming the step and slot.

The loop runs one init per value of `n`, with the rack told to close the connection at request `n`, and stops at the first init that succeeds. That covers every request only if request `n` means the same thing in each init. The comment above the loop says that it does not: inits that got past the initial stop spare the later ones theirs. The request list therefore becomes one entry shorter partway through, and `++n` in the for header takes no account of it.

An example shows the effect. Suppose identification is request 0, the initial stop is request 1 and the header reads of the slots follow from request 2; the real positions may differ by one if a port change comes first. With `n` at 1 the stop is cut. With `n` at 2 the stop is answered and the header read of slot 0 is cut.

The next init has no stop, so its header reads probably start at request 1. The present loop has moved on to `n` equal to 3, which is now the header read of slot 2. The header read of slot 1 has moved to number 2, and that number is already used up, so no init ever loses the connection there.

The test still passes, because `seen` is a `std::set<Step>` and the last loop only asks for `seen.count(s)` to be 1. A cut at the header read of slot 0 satisfies that for `header_read`, whatever happens to the other slots. The same weakness applies to image reads and slot frames. So there are two things to mend: the numbering, and a coverage check too coarse to show that the numbering is wrong.

For the numbering, I use the same `n` a second time after the first init whose log holds an answered initial stop. In the example, the init with `n` at 2 cuts slot 0 and contains the stop before its last entry, so `n` stays at 2. The next init, without the stop, then loses the connection at the header read of slot 1. After that `n` grows by one per init as before, until an init makes only as many requests as the number to be cut, so that none has that number, and succeeds.

The init is known to have got past the stop when the stop appears in the log anywhere before the last request, since the last request is the one that was cut. When the stop itself is the last entry, it went unanswered, the next init still has to send it, and `n` must advance. The search therefore excludes the final element. Its range is valid because it is made only after `ASSERT_EQ(log.size(), n + 1)`, which guarantees at least one entry.

I allow this repetition once and remember it in a flag. If the library made the stop in every init after all, a rule without the flag would keep `n` at the same value until the limit of inits ran out. With the flag, the worst outcome is that one request is cut twice, which does no harm, and the loop still reaches the end. This also keeps the test from depending on the library saving that request.

An alternative is to let the numbering stand and, after the successful init, go back for whatever was missed. That needs a second loop with the same restart, timing and message checks, and it would run inits after a successful one, which the present sequence never does. Repeating one number stays within the sequence of failed inits that the test already exercises, so the expected texts need no new cases.

For the coverage check, the step alone is not enough, so each request gets identified by its step and its slot. `expected_for` already distinguishes the requests, and both the EEPROM branch and the 65-byte register frame give the slot. I let `Expected` carry the slot, with a default for the steps that do not belong to one. A 65-byte frame whose first payload byte is 2 gives "Slot 2, write error -2" today and will give the same text, with slot 2 recorded beside it.

The image read needs care, because its message names the first module slot and not the slot whose image was being read. Cutting the image read of slot 3 on a rack whose first module is in slot 0 expects "Slot 0, write error -1". The recorded slot must be 3, taken from the command, or all image reads would collapse into one entry and the check would demand nothing new. The text stays as it is.

The list of requests to require should not be hard-coded. The successful init has lost none of its requests, so its log is the complete list for this rack and this state of the library. I keep that log and demand that each of its requests, by step and slot, was cut by some earlier init. If a port change is needed in a given environment, it appears in that log and is required as well, without making it compulsory where it is not needed.

The check of the eight named steps has to stay beside this one. The initial stop is normally absent from the successful log, so the log alone would not require it. The named steps also guard against an init that quietly stops making a whole kind of request, because such a request would be missing from the complete log too. That check keeps its meaning, but it now searches the recorded entries for the step with any slot.

`expected_for` takes the whole log today and looks at its last entry. To classify the requests of the successful init and to look for the stop, I need it for any single request, so it takes the request itself and the failing case passes `log.back()`. Its branches and texts are otherwise unchanged, including the failure it raises for an unexpected command, which now also applies to the requests of the successful init.

The trace text with the request number is no longer sufficient on its own, since one number can stand for two different requests. I add a second trace with the step and slot around the message checks, and the coverage failures use the same words. The loop limit of 64 now counts inits instead of request numbers; with about twenty requests per init, the one repeated number leaves ample room. The check that a successful init logs exactly `n` requests still holds, because `n` advances only in the branch for a failed init.

@@ -3,10 +3,12 @@
 // port 3666 (one request more) depends on what other tests hold, and must not change mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/init_test_helpers.h"
@@ -36,14 +38,32 @@
   slot_frame
 };
 
+// The steps as failure messages name them, in the order of Step.
+const char *const kStepNames[] = {"identification", "port change",        "initial stop",
+                                  "header read",    "image read",         "clock block",
+                                  "class block",    "rack configuration", "slot frame"};
+
+// One request of an init: its step and, for the steps made slot by slot, the slot.
+using StepSlot = std::pair<Step, int>;
+constexpr int kNoSlot = -1;
+
+std::string describe(const StepSlot &request) {
+  const std::string name = kStepNames[static_cast<int>(request.first)];
+  if (request.second == kNoSlot) return name;
+  return name + " of slot " + std::to_string(request.second);
+}
+
 struct Expected {
   Step step;
-  std::string exact;  // the whole message, or
-  std::string tail;   // what the inventory must end with
+  std::string exact;   // the whole message, or
+  std::string tail;    // what the inventory must end with
+  int slot = kNoSlot;  // the slot the request is for (the message may name another)
+
+  StepSlot request() const { return {step, slot}; }
 };
 
-Expected expected_for(const std::vector<Request> &log, const RackConfig &cfg) {
-  const Request &r = log.back();
+// The step and slot of request r, and what kvda_init says when the connection is closed at it.
+Expected expected_for(const Request &r, const RackConfig &cfg) {
   const std::uint32_t cmd = r.command;
   if (cmd == 66) return {Step::identification, "Rack not found", ""};
   if ((cmd & 0xFFFF0000u) == 0x30000u) {
@@ -60,17 +80,18 @@
       int first = 0;
       while (cfg.slots[first].kind != kvda::sim::SlotKind::module)
         ++first;
-      return {Step::image_read, "Slot " + std::to_string(first) + ", write error -1", ""};
+      return {Step::image_read, "Slot " + std::to_string(first) + ", write error -1", "", slot};
     }
     bool module_before = false;
     for (int s = 0; s < slot; ++s)
       module_before = module_before || cfg.slots[s].kind == kvda::sim::SlotKind::module;
     return {Step::header_read, "",
-            module_before ? "\nCannot configure rack controller" : "\nNo modules found"};
+            module_before ? "\nCannot configure rack controller" : "\nNo modules found", slot};
   }
   if (cmd == kRegisterWrite && !r.payload.empty()) {
     if (r.payload.size() == 65) {
-      return {Step::slot_frame, "Slot " + std::to_string(r.payload[0]) + ", write error -2", ""};
+      const int slot = r.payload[0];
+      return {Step::slot_frame, "Slot " + std::to_string(slot) + ", write error -2", "", slot};
     }
     if (r.payload[0] == 9) return {Step::class_block, "", "\nCannot configure rack controller"};
     if (r.payload[0] == 8 && r.payload.size() == 3) {
@@ -82,11 +103,20 @@
   return {Step::identification, "?", ""};
 }
 
+// Whether an init that was cut at the last request of this log had its initial stop answered.
+bool passed_initial_stop(const std::vector<Request> &log, const RackConfig &cfg) {
+  return std::any_of(log.begin(), log.end() - 1, [&](const Request &r) {
+    return expected_for(r, cfg).step == Step::initial_stop;
+  });
+}
+
 class ConnectionClosedAtEachRequest : public SimRackTest {};
 
 TEST_F(ConnectionClosedAtEachRequest, InitFailsAtOnceWithThatRequestsText) {
   const RackConfig cfg = RackConfig::default_rack();
-  std::set<Step> seen;
+  std::set<StepSlot> seen;        // the requests cut
+  std::vector<Request> complete;  // the log of the init that succeeds
+  bool moved_up = false;          // the initial stop is spared, and n was used again for it
   bool succeeded = false;
   int cuts = 0;
   // Every init runs against a fresh rack of the same make-up, so one settled count serves them
@@ -94,8 +124,10 @@
   // been joined but not yet left the process's task list.
   const ResourceCount before;
   // An init of the default rack makes about twenty requests; the first one beyond them
-  // succeeds. Earlier inits that got past the initial stop spare the later ones theirs.
-  for (std::uint64_t n = 0; n < 64 && !succeeded; ++n) {
+  // succeeds. Earlier inits that got past the initial stop spare the later ones theirs, whose
+  // further requests move up by one: n is then used a second time, so that none is missed.
+  std::uint64_t n = 0;
+  for (int inits = 0; inits < 64 && !succeeded; ++inits) {
     SCOPED_TRACE("connection closed at request " + std::to_string(n));
     RackConfig faulty = cfg;
     faulty.faults.close_at_request = {n};
@@ -108,11 +140,18 @@
     if (ring != nullptr) {
       EXPECT_EQ(log.size(), n) << "the init succeeded although request " << n << " was cut";
       succeeded = true;
+      complete = log;
     } else {
       ++cuts;
       ASSERT_EQ(log.size(), n + 1) << message;
-      const Expected want = expected_for(log, cfg);
-      seen.insert(want.step);
+      const Expected want = expected_for(log.back(), cfg);
+      SCOPED_TRACE("cut at the " + describe(want.request()));
+      seen.insert(want.request());
+      if (!moved_up && passed_initial_stop(log, cfg)) {
+        moved_up = true;  // request n of the next init is the one after this
+      } else {
+        ++n;
+      }
       if (!want.exact.empty()) {
         EXPECT_EQ(message, want.exact);
       } else {
@@ -128,7 +167,15 @@
   for (Step s :
        {Step::identification, Step::initial_stop, Step::header_read, Step::image_read,
         Step::clock_block, Step::class_block, Step::rack_configuration, Step::slot_frame}) {
-    EXPECT_EQ(seen.count(s), 1u) << "no init was cut at step " << static_cast<int>(s);
+    const bool cut = std::any_of(seen.begin(), seen.end(),
+                                 [s](const StepSlot &request) { return request.first == s; });
+    EXPECT_TRUE(cut) << "no init was cut at the " << kStepNames[static_cast<int>(s)];
+  }
+  // The init that succeeded made every request there is, but for a spared initial stop: each
+  // of them, slot by slot, must have been cut in an earlier init.
+  for (const Request &r : complete) {
+    const StepSlot request = expected_for(r, cfg).request();
+    EXPECT_EQ(seen.count(request), 1u) << "no init was cut at the " << describe(request);
   }
 }
 
